The editor benchmark covers opening a long text and typing at its very end. Pupils also go back to change something halfway, where text still follows the insertion point, and they scroll through their pages with pictures on them. A slowdown in either would go unnoticed today.

Please have the benchmark program also measure typing in the middle of the long text and paging through it from top to bottom, with the same median and worst wall-clock and processor figures that typing at the end gives. The existing benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable.

The program registers two benchmarks, BM_OpenToFirstPaint with 9 iterations and BM_TypeAtTheEnd with 200. The second one opens the text, moves a QTextCursor to QTextCursor::End and measures each key from the press until the viewport is repainted. So each typed character goes in at a place where no text follows it.

That is probably the easiest place for the layout. When a character goes in halfway, the editor may have to check or move the lines, pages and pictures below it. I have not established how much of that work Qt's layout really does for one key, and that is a good reason to measure it. A regression there would leave the existing typing figures unchanged.

Paging is the other gap. BM_OpenToFirstPaint ends with the viewport at the start of the text, and BM_TypeAtTheEnd stays near the end. Neither moves the view through the text, so the cost of painting the pages in between, with the scaled pictures on them, does not show up in any counter.

The typing loop does not depend on where the cursor stands, so I take it out of BM_TypeAtTheEnd into typeAt, which receives the cursor. BM_TypeAtTheEnd keeps its call to open and its move to the end, and then hands the cursor over. The alternative is a benchmark argument for the place, but an argument becomes part of the reported benchmark name. That would break comparison with earlier results, so separate functions are the better choice.

For the middle I take the block numbered blockCount() / 2 and put the cursor at its start. With 81 blocks, for example, that is block 40, with forty more after it. Under the present lines the same text is only ever typed into at its last position. A block is a better unit than a character position, because half the character count could land in the middle of a word or right beside a picture's object character, and typing after a picture has format rules of its own in TEditor.

The key sequence stays as it is. Index n++ % 11 gives 'a' for the first key, a space for the eleventh and 'a' again for the twelfth, so 200 iterations type 18 spaces. Both places therefore get the same input, and a difference between their figures comes from the place and not from the keys.

Paging uses the editor's vertical scroll bar. Each step adds pageStep() to the value, and once the value has reached the maximum, the next step goes back to the minimum. With a maximum of 5000 and a page step of 700, the values run 700, 1400 and so on to 4900, then the bar clamps to 5000, and the following step returns to 0. The step back to the top is measured too, which is fine because it also paints a full view.

There is one trap in paging. Qt may lay out a long document in portions, so right after open the scroll bar's maximum could still be too small and the first steps would include layout work. I therefore ask the document for its pageCount() before the loop, which makes Qt finish the layout. The maximum is also read anew at each step, so the loop still works if the editor extends the range later.

Within a paging step I keep the order that typing uses: the action, then processEvents, then an explicit repaint of the viewport. The view may be painted twice that way. I accept that, because paging and typing then end at the same point, and the explicit repaint makes sure that painting is inside the measured time.

A third and fourth loop would repeat the timer, the clock_t start, the two vectors, the sorting and the counters yet again. The two present loops already duplicate most of this. I gather it in a small class, TTimes, whose Measure runs one iteration's work, keeps both times and calls SetIterationTime. BM_OpenToFirstPaint moves to it as well, so that there is one definition of how an iteration is timed.

The median keeps its present definition, the element at index size / 2 of the sorted values. For wall-clock times of 40, 12 and 15 ms, the present lines sort them to 12, 15, 40 and report median_ms 15 and, for typing, max_ms 40. The new lines give the same 15 from median and the same 40 from std::max_element. An even count still yields the upper of the two middle values, because I do not introduce averaging.

The two benchmarks do not report the same set of counters today. Typing has max_ms and worst_cpu_ms, while opening has neither but adds median_read_ms. I keep that difference by splitting the report into ReportMedians and ReportWorst, and BM_OpenToFirstPaint calls only the first. Its read times stay in their own vector, since g_readMs is set inside open and belongs to that benchmark alone.

There is a small shift in what the clock covers. In the present opening loop, the pushes into cpu and read happen before elapsed is taken, so they count towards the wall-clock time. In Measure, the elapsed time is read directly after the work, and the processor time after that. The difference is a few vector operations against the reading of a whole text, so I expect it to disappear in the noise.

Each new benchmark calls open itself, as BM_TypeAtTheEnd does, so characters typed by an earlier benchmark are gone and a filter can run any of them alone. There is no unit test to extend here. What needs checking is that a run lists all four benchmarks, that the two old ones show the same counter names as before, and that paging really reaches the bottom within its 100 steps. That last point depends on the window's height and the text's length, though about 20 pages should fit easily.

@@ -1,6 +1,7 @@
 // The editor with a long pupil's text: 20 pages with 10 camera photos
 // (6000 x 4000) put in through the picture button. Opening it to the first
-// paint, and typing a character at its end (key press to repaint done).
+// paint; typing a character in its middle and at its end (key press to
+// repaint done); and paging through it from top to bottom.
 #include "benchmain.h"
 
 #include "platform/editor.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -96,6 +98,44 @@
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the iterations of one benchmark took, in milliseconds.
+class TTimes
+{
+public:
+    // Does the work of one iteration and keeps its times.
+    template <typename Work>
+    void Measure(benchmark::State &state, Work work)
+    {
+        QElapsedTimer t;
+        const std::clock_t c0 = std::clock();
+        t.start();
+        work();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        m_cpu.push_back(cpuMs(c0));
+        m_ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    void ReportMedians(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = median(m_ms);
+        state.counters["median_cpu_ms"] = median(m_cpu);
+    }
+    void ReportWorst(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_cpu_ms"] = *std::max_element(m_cpu.begin(), m_cpu.end());
+    }
+
+private:
+    std::vector<double> m_ms, m_cpu;
+};
+
 void open()
 {
     QElapsedTimer t;
@@ -110,24 +150,14 @@
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    std::vector<double> ms, read, cpu;
+    TTimes times;
+    std::vector<double> read;
     for (auto _ : state) {
-        QElapsedTimer t;
-        const std::clock_t c0 = std::clock();
-        t.start();
-        open();
-        cpu.push_back(cpuMs(c0));
+        times.Measure(state, open);
         read.push_back(g_readMs);
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(read.begin(), read.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["median_read_ms"] = read[read.size() / 2];
+    }
+    times.ReportMedians(state);
+    state.counters["median_read_ms"] = median(read);
     state.counters["pages"] = g_editor->PageCount();
     state.counters["pictures"] = [] {
         int n = 0;
@@ -139,40 +169,67 @@
     state.counters["file_MB"] = QFile(g_text).size() / 1e6;
 }
 
+// Types at a place in the text that open() has read.
+void typeAt(benchmark::State &state, const QTextCursor &at)
+{
+    g_editor->setTextCursor(at);
+    g_editor->ensureCursorVisible();
+    g_editor->viewport()->repaint();
+    TTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        const char key = "abcdefghij "[n++ % 11];
+        times.Measure(state, [key] {
+            QTest::keyClick(g_editor, key);
+            QCoreApplication::processEvents(); // the repaint the key asked for
+            g_editor->viewport()->repaint();
+        });
+    }
+    times.ReportMedians(state);
+    times.ReportWorst(state);
+}
+
+// Half of the text follows the insertion point.
+void BM_TypeInTheMiddle(benchmark::State &state)
+{
+    open();
+    const QTextDocument *d = g_editor->document();
+    typeAt(state, QTextCursor(d->findBlockByNumber(d->blockCount() / 2)));
+}
+
 void BM_TypeAtTheEnd(benchmark::State &state)
 {
     open();
     QTextCursor c(g_editor->document());
     c.movePosition(QTextCursor::End);
-    g_editor->setTextCursor(c);
-    g_editor->ensureCursorVisible();
-    g_editor->viewport()->repaint();
-    std::vector<double> ms, cpu;
-    int n = 0;
+    typeAt(state, c);
+}
+
+// One view further down at each step; from the bottom back to the top.
+void BM_PageThrough(benchmark::State &state)
+{
+    open();
+    g_editor->document()->pageCount(); // has the whole text laid out
+    QScrollBar *bar = g_editor->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    TTimes times;
     for (auto _ : state) {
-        const char key = "abcdefghij "[n++ % 11];
-        QElapsedTimer t;
-        const std::clock_t c0 = std::clock();
-        t.start();
-        QTest::keyClick(g_editor, key);
-        QCoreApplication::processEvents(); // the repaint the key asked for
-        g_editor->viewport()->repaint();
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        cpu.push_back(cpuMs(c0));
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+        times.Measure(state, [bar] {
+            const bool atBottom = bar->value() >= bar->maximum();
+            bar->setValue(atBottom ? bar->minimum() : bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+            g_editor->viewport()->repaint();
+        });
+    }
+    times.ReportMedians(state);
+    times.ReportWorst(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TypeInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TypeAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PageThrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 TAVENO_BENCHMARK_MAIN(prepare)
